The general statistics tests announce that they cover the record decoders, but the functions that read the controller's records are only exercised through the pages. A misread field can therefore hide behind formatting, and the documented promise that a short payload leaves the result alone is never checked at its source. Test the readers of all six record kinds directly: field values, short payloads and trailing bytes. Also cover the clock text on its own, check that pages already showing values ignore cut records, and check that a task name ends at its first zero byte.

The opening comment of this test file lists record decoders first among the things it covers. The slots that follow do test the small text functions directly, starting with bcdTexts, but the readers have no slot of their own. They run only when a page receives a record and puts the outcome into its rows. The file therefore promises more than it checks, and the missing part is the one on which every page depends.

The header treportgeneral.h states a precise contract for these functions. Each reader returns false and leaves out alone when the payload is shorter than the record, and it reads only the record's own bytes when the payload is longer. A page test sees this contract indirectly at best. Rows that stay the same could mean that the reader refused the payload, but they could also mean that the page ignored a half-filled struct.

Formatting hides a second kind of mistake. A load bar shows a whole percentage, so many different pairs of used and size give the same number, and a voltage with two decimals swallows the low bits of its field. If a reader lost the lowest byte of such a field, the displayed text could still be right. Comparing the struct members themselves removes that blind spot, because every bit of a value then takes part in the comparison.

I want one check that applies the same three questions to every fixed-length record. A template, checkReader, takes the reader, a hand-made record, the expected length and the expected fields. The readers share the shape of a function from a QByteArray and a struct reference to bool, so the struct type can be deduced from the function. Writing the loops out five times would be longer, and one copy could easily end up weaker than the others.

To compare whole structs I turn each into a QList<qint64> through an overloaded fieldsOf. Adding a comparison operator to the structs would mean changing the program for the sake of its tests, which I do not want. The element type is qint64 because the records mix full-range quint32 counters with a signed temperature. With quint32 elements, a raw temperature of 0xFF00 would appear as a large positive number instead of -256.

The order of the three questions matters. The whole record is read first, so out holds known, non-zero values. Every shorter length, from 0 up to one byte less than the record, is then offered with a different filler byte, 0x5A, and must be refused with out unchanged. Had out started with its default zeros, a reader that cleared its result before refusing would pass unnoticed. Lastly, the record is read again with eight extra bytes into a fresh struct and must give the same fields.

The values in the records are chosen so that a swapped byte or word shows. In the Ethernet record the words run from 0x01020304 to 0x292A2B2C, so no two bytes are alike and any wrong offset gives a number that belongs nowhere else. The HDLC record starts with 0xFFFFFFFE, which a signed conversion would turn into -2 in the list. The sensor record goes through devRecord, whose eight filler bytes of 0x11 would surface if the later fields were read too early.

The system record has a word, 0xEEEEEEEE, that belongs to no member of the struct. For idle 0xFFFFFFFE and busy 0x01020304 the expected list goes from busy straight to the time 0x00215907, so a reader that takes the filler as the time fails at that position. The used and size words alternate in the record while the struct keeps them in two arrays, so fieldsOf puts them back in pairs and the expected list can follow the bytes.

The task table needs tests of its own, because its length varies. Its struct keeps the count as announced and, separately, the entries that the payload holds whole. With a count of 60000 and a single entry behind it, the reader should report 60000 and one entry. With a count of 2 and a second entry that is one byte short, it should report 2 and one entry. A payload of 0 or 1 bytes cannot hold the count, so it must be refused and the earlier entry kept.

Names deserve two precise cases. A name that fills all 12 bytes has no terminating zero, so I give it a stack size of 0x41414141: a reader that ran on would append the letter A to the name. The other case is a name field containing ab, a zero byte and then cd, which the header says must end at the zero. I check that one in the reader and also as a row of taskEntries_data, since the label is what the user sees.

The clock text gets a small table next to the fixed-point texts. The header promises megahertz with two decimals but does not say how a third decimal is treated, so I use only inputs with an exact result: 12500000 gives 12.50 and 250000 gives 0.25. A value of 4000000000 is above the signed 32-bit range and must still print as 4000.00. Fixing a rounding rule here would assert something that nobody has stated.

In shortRecordsChangeNothing the record lengths appear as the bare numbers 52, 24, 36, 44 and 12 in a chain of conditions. I replace them with the constants of the header. On its own that would be a slight loss, because the test would follow a constant that changed by mistake. It is safe because checkReader compares the length of each hand-made record with its constant, so a wrong constant fails there. The comment in sysRecord, which points at the old number, has to say this too.

The same loop offers a short record only to a page that still has its placeholders, and it ends once a full record has changed the rows. The more common situation in use is a page that already shows values when a cut record arrives. For the Ethernet page, for instance, 44 bytes of 0x01 fill the rows, and 43 bytes of 0x03 must then leave them exactly as they are. I add that step and a whole record with eight bytes behind it, and I give the task table a similar step with its row for x.

These additions only call what the headers declare, and they expect nothing beyond the documented behaviour and what the page checks already establish. I leave out two cases on purpose. One is reading a second task record into the same struct, because the header does not say whether entries are replaced. The other is invalid UTF-8 at reader level, because the replacement may probably happen either in the reader or on the page. The existing checks all stay, so the file only becomes stricter.

@@ -1,4 +1,5 @@
-// The general statistics windows and their pages: record decoders, each
+// The general statistics windows and their pages: the record readers field
+// by field and on payloads of a wrong length, the value texts, each
 // page against hand-made records, the windows' request lists per access
 // mode and their handling of replies.
 #include "tests/harness/pagehost.h"
@@ -29,7 +30,7 @@
 QByteArray sysRecord(quint32 idle, quint32 busy, const QList<quint32> &mem = {0, 0, 0, 0, 0, 0}, quint8 status = 0)
 {
     // Six words, six memory words and a status byte with 3 bytes of padding make 24 + 24 + 4 = 52
-    // bytes, the length shortRecordsChangeNothing takes as complete. A list of other than six
+    // bytes; sysReader holds that length against GeneralSysSize. A list of other than six
     // memory words would shift the status byte.
     QByteArray b = u32s({480000000, idle, busy, 0xEEEEEEEE, 0x00215907, 0x00010203});
     for (quint32 v : mem)
@@ -65,6 +66,61 @@
     return u16s({state, v50, v18, v33, board}) + QByteArray(8, '\x11') + u16s({backup, ref, temp});
 }
 
+// The fields of a record in the order of its bytes. 64 bits hold the unsigned counters and the
+// signed temperature alike, so one list type serves every record.
+QList<qint64> fieldsOf(const TReportGeneralSys &r)
+{
+    QList<qint64> out = {r.clock, r.idle, r.busy, r.time, r.days};
+    // The struct keeps use and size in two arrays; the record has them in pairs.
+    for (int i = 0; i < GeneralMemRegions; ++i)
+        out << r.used[i] << r.size[i];
+    out << r.memStatus;
+    return out;
+}
+
+QList<qint64> fieldsOf(const TReportGeneralDev &r)
+{
+    return {r.state, r.v50, r.v18, r.v33, r.vBoard, r.vBackup, r.vRef, r.temperature};
+}
+
+QList<qint64> fieldsOf(const TReportGeneralEth &r)
+{
+    return {r.flags, r.singleCollisions, r.multiCollisions, r.txFrames, r.txUsed, r.txSize,
+            r.crcErrors, r.alignErrors, r.rxFrames, r.rxUsed, r.rxSize};
+}
+
+QList<qint64> fieldsOf(const TReportGeneralPhy &r)
+{
+    return {r.links, r.rxErrors, r.carrierErrors};
+}
+
+QList<qint64> fieldsOf(const TReportHdlc &r)
+{
+    return {r.txBytes, r.txErrors, r.rxBytes, r.rxErrors, r.rxBlocked, r.rxUsed, r.rxSize, r.txUsed, r.txSize};
+}
+
+// What every reader of a fixed-length record promises: the whole record gives its fields, a
+// shorter payload is refused and leaves the result alone, bytes behind the record are not read.
+template <class Record>
+void checkReader(bool (*read)(const QByteArray &, Record &), const QByteArray &record, int size,
+                 const QList<qint64> &fields)
+{
+    // The record is built by hand, so this checks the program's constant and not the record.
+    QCOMPARE(record.size(), size);
+    Record out;
+    QVERIFY(read(record, out));
+    QCOMPARE(fieldsOf(out), fields);
+    // The result holds known values by now, and the filler differs from them: a reader that
+    // cleared or filled a part before refusing would show.
+    for (int n = 0; n < size; ++n) {
+        QVERIFY2(!read(QByteArray(n, '\x5A'), out), qPrintable(QString("accepted %1 bytes").arg(n)));
+        QCOMPARE(fieldsOf(out), fields);
+    }
+    Record longer;
+    QVERIFY(read(record + QByteArray(8, '\x5A'), longer));
+    QCOMPARE(fieldsOf(longer), fields);
+}
+
 QStringList tabTitles(WReportPoll *w)
 {
     QStringList out;
@@ -90,8 +146,18 @@
 private slots:
     // QtTest calls initTestCase() once, ahead of the other tests.
     void initTestCase() { setupPageTests(); }
+    void sysReader();
+    void devReader();
+    void ethReader();
+    void phyReader();
+    void hdlcReader();
+    void taskReader_data();
+    void taskReader();
+    void taskReaderRefusesShort();
     void bcdTexts_data();
     void bcdTexts();
+    void clockTexts_data();
+    void clockTexts();
     void fixedPointTexts_data();
     void fixedPointTexts();
     void cpuLoad_data();
@@ -114,6 +180,116 @@
     void detachClears();
 };
 
+void TstReportGeneral::sysReader()
+{
+    // The 0xEEEEEEEE that sysRecord puts between the busy count and the time is in no field.
+    const QByteArray rec = sysRecord(0xFFFFFFFE, 0x01020304,
+                                     {0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0x61626364}, 0x05);
+    checkReader(readGeneralSys, rec, GeneralSysSize,
+                {480000000, 0xFFFFFFFE, 0x01020304, 0x00215907, 0x00010203, 0x11121314, 0x21222324, 0x31323334,
+                 0x41424344, 0x51525354, 0x61626364, 0x05});
+}
+
+void TstReportGeneral::devReader()
+{
+    // The voltages stay raw here; only the temperature is signed, so 0xFF00 reads as -256.
+    checkReader(readGeneralDev, devRecord(513, 20480, 7373, 13517, 6758, 12288, 4997, 0xFF00), GeneralDevSize,
+                {513, 20480, 7373, 13517, 6758, 12288, 4997, -256});
+}
+
+void TstReportGeneral::ethReader()
+{
+    // No two bytes of the record are alike, so a wrong offset or byte order gives a value that
+    // stands nowhere in the list.
+    const QByteArray rec = u32s({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718,
+                                 0x191A1B1C, 0x1D1E1F20, 0x21222324, 0x25262728, 0x292A2B2C});
+    checkReader(readGeneralEth, rec, GeneralEthSize,
+                {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20,
+                 0x21222324, 0x25262728, 0x292A2B2C});
+}
+
+void TstReportGeneral::phyReader()
+{
+    checkReader(readGeneralPhy, u32s({0x01020304, 0xFFFFFFFF, 0x05060708}), GeneralPhySize,
+                {0x01020304, 0xFFFFFFFF, 0x05060708});
+}
+
+void TstReportGeneral::hdlcReader()
+{
+    // The receive buffer's pair comes before the send buffer's.
+    const QByteArray rec = u32s({0xFFFFFFFE, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718,
+                                 0x191A1B1C, 0x1D1E1F20, 0x21222324});
+    checkReader(readHdlc, rec, GeneralHdlcSize,
+                {0xFFFFFFFE, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20,
+                 0x21222324});
+}
+
+void TstReportGeneral::taskReader_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // The count is kept as announced, whatever number of entries follows it.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<quint32>>("sizes");
+    QTest::addColumn<QList<quint32>>("reserves");
+    QTest::newRow("no tasks") << taskRecord(0, {}) << 0 << QStringList() << QList<quint32>() << QList<quint32>();
+    QTest::newRow("two") << taskRecord(2, {taskEntry("main", 0x01020304, 0x05060708), taskEntry("net", 0xFFFFFFFF, 1)})
+                         << 2 << QStringList({"main", "net"}) << QList<quint32>({0x01020304, 0xFFFFFFFF})
+                         << QList<quint32>({0x05060708, 1});
+    QTest::newRow("count above entries") << taskRecord(60000, {taskEntry("x", 8, 2)}) << 60000 << QStringList({"x"})
+                                         << QList<quint32>({8}) << QList<quint32>({2});
+    QTest::newRow("count below entries") << taskRecord(1, {taskEntry("x", 8, 2), taskEntry("y", 9, 3)}) << 1
+                                         << QStringList({"x"}) << QList<quint32>({8}) << QList<quint32>({2});
+    QTest::newRow("second entry cut") << taskRecord(2, {taskEntry("x", 8, 2),
+                                                        taskEntry("y", 9, 3).left(GeneralTaskEntrySize - 1)})
+                                      << 2 << QStringList({"x"}) << QList<quint32>({8}) << QList<quint32>({2});
+    // The size behind the full name field is "AAAA" as text: a name read past its 12 bytes would
+    // end in it.
+    QTest::newRow("name of 12 bytes") << taskRecord(1, {taskEntry("twelve_bytes", 0x41414141, 0)}) << 1
+                                      << QStringList({"twelve_bytes"}) << QList<quint32>({0x41414141})
+                                      << QList<quint32>({0});
+    QTest::newRow("zero inside the name") << taskRecord(1, {taskEntry(QByteArray("ab\0cd", 5), 8, 2)}) << 1
+                                          << QStringList({"ab"}) << QList<quint32>({8}) << QList<quint32>({2});
+}
+
+void TstReportGeneral::taskReader()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QFETCH(QList<quint32>, sizes);
+    QFETCH(QList<quint32>, reserves);
+    TReportGeneralTask out;
+    QVERIFY(readGeneralTask(record, out));
+    QCOMPARE(int(out.count), count);
+    QStringList gotNames;
+    QList<quint32> gotSizes;
+    QList<quint32> gotReserves;
+    for (const TTaskEntry &e : out.entries) {
+        gotNames << e.name;
+        gotSizes << e.stackSize;
+        gotReserves << e.reserve;
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotSizes, sizes);
+    QCOMPARE(gotReserves, reserves);
+}
+
+// A payload that cannot hold the 2-byte count is refused, and what was read
+// before stays.
+void TstReportGeneral::taskReaderRefusesShort()
+{
+    TReportGeneralTask out;
+    QVERIFY(readGeneralTask(taskRecord(1, {taskEntry("x", 8, 2)}), out));
+    for (int n : {0, 1}) {
+        QVERIFY2(!readGeneralTask(QByteArray(n, '\x02'), out), qPrintable(QString("accepted %1 bytes").arg(n)));
+        QCOMPARE(int(out.count), 1);
+        QCOMPARE(out.entries.size(), 1);
+        QCOMPARE(out.entries.at(0).name, QStringLiteral("x"));
+        QCOMPARE(out.entries.at(0).stackSize, quint32(8));
+    }
+}
+
 void TstReportGeneral::bcdTexts_data()
 {
     QTest::addColumn<quint32>("value");
@@ -137,6 +313,26 @@
     QFETCH(QString, date);
     QCOMPARE(bcdTimeText(value, TimeUnits), time);
     QCOMPARE(bcdDateText(value, DateUnits), date);
+}
+
+void TstReportGeneral::clockTexts_data()
+{
+    QTest::addColumn<quint32>("hz");
+    QTest::addColumn<QString>("text");
+    // Only clocks that two decimals hold exactly: how a third one is treated is not stated.
+    QTest::newRow("480 MHz") << 480000000u << "480.00";
+    QTest::newRow("12.5 MHz") << 12500000u << "12.50";
+    QTest::newRow("below 1 MHz") << 250000u << "0.25";
+    QTest::newRow("zero") << 0u << "0.00";
+    // Above the signed 32-bit range.
+    QTest::newRow("4 GHz") << 4000000000u << "4000.00";
+}
+
+void TstReportGeneral::clockTexts()
+{
+    QFETCH(quint32, hz);
+    QFETCH(QString, text);
+    QCOMPARE(clockMhzText(hz), text);
 }
 
 void TstReportGeneral::fixedPointTexts_data()
@@ -327,6 +523,10 @@
     QTest::newRow("control characters") << int(ModeService) << taskRecord(1, {taskEntry("a\tb\nc", 8, 0)})
                                         << QStringList({QString("a") + QChar(0xFFFD) + "b" + QChar(0xFFFD) + "c"})
                                         << QStringList({"8 / 0"}) << QList<int>({100});
+    // The name ends at its first zero byte; what the field holds behind it is not shown.
+    QTest::newRow("zero inside the name") << int(ModeService)
+                                          << taskRecord(1, {taskEntry(QByteArray("ab\0cd", 5), 8, 2)})
+                                          << QStringList({"ab"}) << QStringList({"8 / 2"}) << QList<int>({75});
     // A lone 0xFF can never occur in UTF-8, so it becomes the replacement character while the
     // letter before it is kept.
     QTest::newRow("bad UTF-8") << int(ModeService) << taskRecord(1, {taskEntry("a\xff", 8, 0)})
@@ -470,7 +670,12 @@
         TReportView *view = newGeneralPage(WDevReportGeneral::keyOf(2, quint8(command), 0), host.host(), ModeService);
         QVERIFY(view);
         auto *page = host.add(static_cast<WDevReportGeneralPage *>(view->widget()));
-        const int size = command == 3 ? 52 : command == 5 ? 24 : command == 6 ? 36 : command == 8 ? 44 : 12;
+        // The reader tests hold these constants against records built by hand.
+        const int size = command == 3   ? GeneralSysSize
+                         : command == 5 ? GeneralDevSize
+                         : command == 6 ? GeneralHdlcSize
+                         : command == 8 ? GeneralEthSize
+                                        : GeneralPhySize;
         const QStringList before = rowsOf(page);
         // One byte short of the record must leave every row as it was; no part of a cut record may
         // be shown.
@@ -481,16 +686,34 @@
         // alone held the update back.
         rec = QByteArray(size, '\x01');
         page->setReport(rec);
-        QVERIFY(rowsOf(page) != before);
+        const QStringList shown = rowsOf(page);
+        QVERIFY(shown != before);
+        // Values on show stay as well when a cut record with other contents follows.
+        rec = QByteArray(size - 1, '\x03');
+        page->setReport(rec);
+        QCOMPARE(rowsOf(page), shown);
+        // Bytes behind a whole record change nothing either.
+        rec = QByteArray(size, '\x01') + QByteArray(8, '\x7F');
+        page->setReport(rec);
+        QCOMPARE(rowsOf(page), shown);
     }
     auto *task = host.add(new WDevReportGeneralTask(host.host(), ModeService));
     // One byte cannot even hold the 2-byte count.
     QByteArray one("\x01", 1);
     task->setReport(one);
     // The count is whole and says 1, but the entry has 19 of its 20 bytes, so no row may be made.
-    QByteArray partial = taskRecord(1, {taskEntry("x", 1, 1).left(19)});
+    QByteArray partial = taskRecord(1, {taskEntry("x", 1, 1).left(GeneralTaskEntrySize - 1)});
     task->setReport(partial);
     QCOMPARE(task->rowCount(), 0);
+    // A row on show keeps its contents when a payload too short for the count follows.
+    QByteArray whole = taskRecord(1, {taskEntry("x", 8, 2)});
+    task->setReport(whole);
+    QCOMPARE(task->rowCount(), 1);
+    one = QByteArray("\x01", 1);
+    task->setReport(one);
+    QCOMPARE(task->rowCount(), 1);
+    QCOMPARE(task->nameText(0), QStringLiteral("x"));
+    QCOMPARE(task->sizesText(0), QStringLiteral("8 / 2"));
 }
 
 void TstReportGeneral::generalRequests_data()
